RaiseProcessPriority can return true although part of the process was left at its old priority: a refusal for any thread other than the calling one is ignored, and so is a failure to list the threads. It should return false in those cases, with the threads it had raised back at their former nice values. Threads that end meanwhile should not count as failures. Callers rely on that answer.

RaiseProcessPriority lowers the nice value of the calling thread first and returns false if that is refused. For the other threads it discards the result of setpriority, stores kProcessPriorityRaise in g_processRaise and returns true. Its declaration promises that every thread's nice value goes down by that step, or that the result is false with nothing changed. The comment "when it may not go up, no thread may" covers only one direction: success for the calling thread does not prove that the others may go up too.

The nice limit is a floor on the resulting value, so the outcome depends on where each thread starts. Suppose the limit permits values down to -5, the calling thread is at 0 and a worker is at -5. At present the caller goes to -5, the worker's request for -10 is refused and it stays at -5, and the function returns true with a stored raise of 5. The caller now has the same nice value as a worker that was meant to stay ahead of it. With the new behaviour the worker's refusal puts the caller back to 0, the result is false and g_processRaise stays 0.

The second gap is ThreadIds. If opendir fails it returns an empty vector, the loop does nothing, and only the calling thread is raised while the function still reports success. A readdir error in the middle of the listing looks just like its end, because both give a null pointer. I set errno to 0 before each readdir call and clear the result on an error, so an empty list always means that the listing failed: a complete one contains at least the calling thread. I take the list before any nice value changes, so this failure needs nothing undone.

For a refusal I considered keeping the partial raise and only returning false, but that breaks the "nothing changed" half of the promise, and later threads would compute their nice value without the step while some older ones had it. Checking every thread beforehand would mean duplicating the kernel's permission rules. Recording each raised thread with its former nice value and restoring those is simpler, and the restoring calls should succeed because raising a nice value back needs no privilege. The one error to tolerate is ESRCH, from either getpriority or setpriority, since a thread may end after it was listed.

A test can pin down that when the function returns false, the nice values of the calling thread and of a second live thread are what they were before, and ProcessPriorityRaise still returns 0. Under a suitable nice limit, the 0 and -5 pair above exercises the restoring path; a machine where the first setpriority is refused never reaches it. A thread started by another thread during the loop may still be missed, as it can be today, because the list is read only once.

@@ -21,15 +21,19 @@
 thread_local const NamedThread* t_runningThread = nullptr;
 std::atomic<int> g_processRaise{0};
 
-// The ids of the process's threads.
+// The ids of the process's threads; empty when they cannot be listed.
 std::vector<pid_t> ThreadIds() {
   std::vector<pid_t> ids;
   if (DIR* d = opendir("/proc/self/task")) {
+    errno = 0;
     while (dirent* e = readdir(d)) {
       char* end = nullptr;
       const long id = std::strtol(e->d_name, &end, 10);
       if (end != e->d_name && *end == 0 && id > 0) ids.push_back(pid_t(id));
+      errno = 0;
     }
+    // readdir returns null at the end and on an error; only errno tells which.
+    if (errno != 0) ids.clear();
     closedir(d);
   }
   return ids;
@@ -100,16 +104,33 @@
 
 bool RaiseProcessPriority() {
   if (g_processRaise.load() != 0) return true;
-  // The calling thread first: when it may not go up, no thread may.
+  const std::vector<pid_t> ids = ThreadIds();
+  if (ids.empty()) return false;
+  // The calling thread first: when it may not go up, the others stay as they are.
   const pid_t self = pid_t(syscall(SYS_gettid));
   errno = 0;
   const int own = getpriority(PRIO_PROCESS, id_t(self));
   if (errno != 0 || setpriority(PRIO_PROCESS, id_t(self), own - kProcessPriorityRaise) != 0) return false;
-  for (pid_t id : ThreadIds()) {
+  // The threads raised so far, with the nice values they had before.
+  struct Raised {
+    pid_t id;
+    int nice;
+  };
+  std::vector<Raised> raised{{self, own}};
+  for (pid_t id : ids) {
     if (id == self) continue;
     errno = 0;
     const int n = getpriority(PRIO_PROCESS, id_t(id));
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, id_t(id), n - kProcessPriorityRaise);
+    if (errno == 0 && setpriority(PRIO_PROCESS, id_t(id), n - kProcessPriorityRaise) == 0) {
+      raised.push_back({id, n});
+      continue;
+    }
+    // A thread that ended after it was listed needs no raise.
+    if (errno == ESRCH) continue;
+    // The limit applies to the resulting nice value, so a thread can be
+    // refused after others were raised: put those back.
+    for (const Raised& r : raised) (void)setpriority(PRIO_PROCESS, id_t(r.id), r.nice);
+    return false;
   }
   g_processRaise.store(kProcessPriorityRaise);
   return true;
